The expected contents of compteur.dat and tt3.dat in the import end-to-end test are spelled with hand-counted runs of blanks, which are hard to check and easy to get wrong. The 14-column layout should be stated in one place, with the expected bytes unchanged.

The test compares whole lines of saved numbers, and each number except the last is padded to a 14-column zone. Today that padding is computed by hand. The compteur.dat line is written out twice as " 5 ", eleven blanks and " 5 ", and the tt3.dat line in march uses runs of 11, 7 and 10 blanks. The comments have to explain the arithmetic (3 + 11, or seven characters and then seven blanks). Anyone who changes an amount in the statement must redo that count, and a slip looks like a failure of the program.

I put the rule in a small function, zonedLine, which takes the items as they are written, pads before every item except the first, and ends the line with CR LF. The padding is 14 minus the current length modulo 14, which is the rule RecordFile::nextZone documents. I could produce the expected line with RecordFile itself, but then the test would probably check the program against its own writing code. A separate few-line function keeps the expectation independent. The items keep their surrounding blanks in the calls, so the number format stays visible in the test and the function only handles layout.

For the counter, " 5 " is 3 characters long, so the function adds 11 blanks and then " 5 " and CR LF, exactly the present string. For march, " 3 " gets 11 blanks and brings the line to 14. Then " 150.5 " brings it to 21, and 21 modulo 14 is 7, so 7 blanks follow. After " 30 " the length is 32, which leaves 4 and gives 10 blanks before " 120.5 ". These are the same three runs as today.

An item that ends exactly on a zone boundary would get 14 blanks, which also agrees with the documented rule of always writing at least one. The comments that explain the counting go away with it, while the reasons for the value 5 and for the dropped trailing zeros stay. No new case is needed: the existing comparisons with compteur.dat and tt3.dat still pin every byte, and march keeps its name and value for any later use in the test.

@@ -41,6 +41,17 @@
     "09/03/2027;Avoir r\xE9gl\xE9;;50,50\r\n"
     "27/02/2027;Frais;1,20;\r\n";
 
+// One line of numbers as the data files hold it: every item but the last padded to the next
+// 14-column zone, CR LF at the end. The items come with the blanks written around each number.
+std::string zonedLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line.append(14 - line.size() % 14, ' ');
+    line += item;
+  }
+  return line + "\r\n";
+}
+
 // Two folders keep the books apart from the bank's file: `dir` holds what tresovia_init lays out,
 // `statement` only releve.csv, which the tests pass by its full path.
 class ImportEndToEnd : public ::testing::Test {
@@ -72,14 +83,13 @@
             "\"2\",\"Loyer mars\",\"\",\"30.00\",\"D\",\"05/03/2027\"\r\n"
             "\"2\",\"Avoir r\x82gl\x82\",\"\",\"50.50\",\"R\",\"09/03/2027\"\r\n");
   EXPECT_EQ(dir.read("cb2.dat"), "\"2\",\"Frais\",\"\",\"1.20\",\"D\",\"27/02/2027\"\r\n");
-  // A new folder counts from 1, so four added entries give 5. Each number is written with a blank
-  // on both sides, the first padded to 14 columns (3 + 11).
-  EXPECT_EQ(dir.read("compteur.dat"), " 5 " + std::string(11, ' ') + " 5 \r\n");
+  // A new folder counts from 1, so four added entries give 5.
+  EXPECT_EQ(dir.read("compteur.dat"), zonedLine({" 5 ", " 5 "}));
   // The same statement again adds nothing.
   testing_support::CommandRun again =
       run("tresovia_import", {"--compte", "2", statementPath()}, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(dir.read("compteur.dat"), " 5 " + std::string(11, ' ') + " 5 \r\n");
+  EXPECT_EQ(dir.read("compteur.dat"), zonedLine({" 5 ", " 5 "}));
 
   // Skipping only here lets the import checks above count on a machine without tmux too.
   if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -111,10 +121,8 @@
   EXPECT_NE(table.text().find("TOTAL DEPENSES :    30.00"), std::string::npos);
   ASSERT_TRUE(session.passBanner()) << session.capture().text();
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
-  // Month, receipts, expenses and balance, the first three padded to 14 columns: " 150.5 " is 7
-  // characters, so 7 blanks follow. Trailing zeros are dropped, unlike on the screen.
-  const std::string march = " 3 " + std::string(11, ' ') + " 150.5 " + std::string(7, ' ') +
-                            " 30 " + std::string(10, ' ') + " 120.5 \r\n";
+  // Month, receipts, expenses and balance. Trailing zeros are dropped, unlike on the screen.
+  const std::string march = zonedLine({" 3 ", " 150.5 ", " 30 ", " 120.5 "});
   EXPECT_EQ(dir.read("tt3.dat"), march);
 
   // No Right is needed first: the bar is still on the menu opened for the table.
